The Win32 conversion table in the encoding tests is harder to read and extend than it should be. Byte strings with embedded zeros carry a length counted by hand, so a miscount silently tests different bytes from those written in the row. Rows that expect a failed conversion end in a bare pair of braces, which looks much like an empty result. Please make the byte strings need no separate count, and make expected failures recognisable as such. Keep the same cases, in the same order, with the same inputs and expectations.

The table mixes two kinds of rows. Some give the exact bytes a conversion must produce, and the others say that the conversion must fail. Both are spelled as a full `ConversionCase`, and the failing ones differ only in a trailing `{}`. There are fourteen of those, and in each the last field repeats something that the row's description only implies. I want the rows to say directly what they expect.

The `{}` is correct but easy to misread. The last field is a `std::optional<std::string>`, so empty braces give `nullopt`, whereas `""` would give an engaged optional holding an empty string. Those are very different expectations: `Convert` is documented to return `nullopt` on invalid input or on a character without a form in the target, and an empty string would mean a successful conversion to nothing. A reader should not need to recall the initialisation rules of `std::optional` to tell the two apart.

The second weakness is `Bytes`, which takes a pointer and a count. The count is needed today because a plain literal converted to `std::string` stops at its first zero byte, as the comment above the function says. But the compiler already knows the size of each literal, and all six calls in the table restate it by hand. Nothing checks that the two agree.

A wrong count can even leave a case passing for the wrong reason. Suppose the row for a lone high surrogate had `Bytes("\x3D\xD8", 3)`. The string would then hold 3D D8 00, because the literal's terminator is the third byte. That is an odd number of bytes, which is itself a reason for UTF-16LE input to fail, so the row would still see the failure it expects without testing the surrogate at all. In the other direction, a count of 2 on the four-byte pair `"\x3D\xD8\x00\xDE"` would turn a valid character into a lone surrogate.

I make `Bytes` a function template that takes a reference to a character array and deduces its size `N`. It builds the string from `N - 1` bytes, which drops the terminator and keeps every embedded zero. For `"\x00\xDC"`, `N` is 3 and the result is the two bytes 00 DC, the same as the present call with an explicit 2. For `"a\0\0\0b\0"`, `N` is 7 and the result is six bytes, including the final zero that belongs to the second half of the last unit. A plain `const char*` no longer compiles as an argument, which is what I want, since its length could not be deduced.

The standard `s` literal suffix would also keep embedded zeros. I prefer to keep `Bytes`, because the suffix is a single character at the end of a string full of escapes, and losing it would quietly truncate the input. A named call stands out in the rows where zero bytes matter, and the existing explanation stays next to it.

For the failing rows I add a small function, `Fails`, that takes the description, the two encoding names and the input, and fills the expected output with `std::nullopt`. For the registered sign, the input `"a\xC2\xAE"` from UTF-8 to GBK gives the same `ConversionCase` as now, only without the trailing braces. Another way would be to split the failures into a separate table with its own test. That would need a second fixture and would change the numbering of the generated tests, and both kinds of row can share one comparison anyway. So the rows stay in one table and keep their positions.

`Fails` returns a `ConversionCase`, so `testing::Values` still receives one type for every row, and the helper mixes freely with rows that spell the struct out. Taking `input` by value and moving it into the result lets a row pass either a plain literal or the string from `Bytes`. I include `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`, which the template parameter uses. The comment over the table gets a sentence on how the two kinds of row differ, and the comment on `Bytes` has to stop speaking of an explicit length.

No new case is needed, because the existing rows already pin down what could go wrong. The zero-byte row exercises `Bytes` on both input and output, including a trailing zero. The lone low surrogate begins with a zero byte, and the surrogate pair has one in the middle. The thing to check in review is that each description, pair of names and byte sequence is carried over exactly.

@@ -2,9 +2,11 @@
 // target; the core's own encoding tests run against it as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -23,8 +25,16 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
 
 // A plain literal converted to std::string stops at its first zero byte, so "\x00\xDC" would
-// become empty; the explicit length keeps every byte.
-std::string Bytes(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+// become empty; the length deduced from the literal keeps every byte except the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A case whose conversion must fail as a whole, even where part of the input is valid.
+ConversionCase Fails(const char* what, const char* from, const char* to, std::string input) {
+  return ConversionCase{what, from, to, std::move(input), std::nullopt};
+}
 
 class Win32EncodingTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -35,6 +45,8 @@
   EXPECT_EQ(MakeSystemEncoding()->Convert(c.from, c.to, c.input), c.output);
 }
 
+// A Fails row expects nullopt; a ConversionCase row ends with the exact bytes it expects.
+//
 // Each row names the source and target encodings by name, so cases check case-insensitive names,
 // aliases and unknown names as well as bytes. In "utf16 pair to utf8", the bytes 3D D8 00 DE are
 // the little-endian units D83D and DE00, a high and a low surrogate that together form one
@@ -49,27 +61,23 @@
         ConversionCase{"cp936 is gbk", "CP936", "UTF-8", "年", "\xE5\xB9\xB4"},
         ConversionCase{"euro is byte 80", "UTF-8", "GBK", "\xE2\x82\xAC", "\x80"},
         ConversionCase{"byte 80 is euro", "GBK", "UTF-8", "\x80", "\xE2\x82\xAC"},
-        ConversionCase{"registered sign has no gbk form", "UTF-8", "GBK", "a\xC2\xAE", {}},
-        ConversionCase{"no best fit: fullwidth A to ascii", "UTF-8", "ASCII", "\xEF\xBC\xA1", {}},
-        ConversionCase{"no best fit: e acute to ascii", "UTF-8", "ASCII", "\xC3\xA9", {}},
-        ConversionCase{"emoji has no gbk form", "UTF-8", "GBK", "\xF0\x9F\x98\x80", {}},
-        ConversionCase{"invalid utf8 byte", "UTF-8", "GBK", "ab\xFF", {}},
-        ConversionCase{"utf8 cut off", "UTF-8", "UTF-16LE", "\xE5\xB9", {}},
-        ConversionCase{"utf8 surrogate", "UTF-8", "UTF-16LE", "\xED\xA0\x80", {}},
-        ConversionCase{"gbk lead byte at the end", "GBK", "UTF-8", "ab\xC4", {}},
-        ConversionCase{"gbk byte ff", "GBK", "UTF-8", "\xFF\xA1", {}},
-        ConversionCase{"utf16 of odd length", "UTF-16LE", "UTF-8", "A", {}},
-        ConversionCase{
-            "utf16 lone high surrogate to utf8", "UTF-16LE", "UTF-8", Bytes("\x3D\xD8", 2), {}},
-        ConversionCase{
-            "utf16 lone low surrogate to gbk", "UTF-16LE", "GBK", Bytes("\x00\xDC", 2), {}},
-        ConversionCase{
-            "utf16 lone surrogate to itself", "UTF-16LE", "UTF-16LE", Bytes("\x3D\xD8", 2), {}},
-        ConversionCase{"utf16 pair to utf8", "UTF-16LE", "UTF-8", Bytes("\x3D\xD8\x00\xDE", 4),
+        Fails("registered sign has no gbk form", "UTF-8", "GBK", "a\xC2\xAE"),
+        Fails("no best fit: fullwidth A to ascii", "UTF-8", "ASCII", "\xEF\xBC\xA1"),
+        Fails("no best fit: e acute to ascii", "UTF-8", "ASCII", "\xC3\xA9"),
+        Fails("emoji has no gbk form", "UTF-8", "GBK", "\xF0\x9F\x98\x80"),
+        Fails("invalid utf8 byte", "UTF-8", "GBK", "ab\xFF"),
+        Fails("utf8 cut off", "UTF-8", "UTF-16LE", "\xE5\xB9"),
+        Fails("utf8 surrogate", "UTF-8", "UTF-16LE", "\xED\xA0\x80"),
+        Fails("gbk lead byte at the end", "GBK", "UTF-8", "ab\xC4"),
+        Fails("gbk byte ff", "GBK", "UTF-8", "\xFF\xA1"),
+        Fails("utf16 of odd length", "UTF-16LE", "UTF-8", "A"),
+        Fails("utf16 lone high surrogate to utf8", "UTF-16LE", "UTF-8", Bytes("\x3D\xD8")),
+        Fails("utf16 lone low surrogate to gbk", "UTF-16LE", "GBK", Bytes("\x00\xDC")),
+        Fails("utf16 lone surrogate to itself", "UTF-16LE", "UTF-16LE", Bytes("\x3D\xD8")),
+        ConversionCase{"utf16 pair to utf8", "UTF-16LE", "UTF-8", Bytes("\x3D\xD8\x00\xDE"),
                        "\xF0\x9F\x98\x80"},
-        ConversionCase{"zero bytes pass", "GBK", "UTF-16LE", Bytes("a\0b", 3),
-                       Bytes("a\0\0\0b\0", 6)},
-        ConversionCase{"unknown name", "UTF-8", "LATIN-9", "a", {}}));
+        ConversionCase{"zero bytes pass", "GBK", "UTF-16LE", Bytes("a\0b"), Bytes("a\0\0\0b\0")},
+        Fails("unknown name", "UTF-8", "LATIN-9", "a")));
 
 }  // namespace
 }  // namespace morvane
